The layout tests check ordinary sizes and set-ups, but several boundary cases that game code can reach go unchecked. I want coverage for these:
- a stretched rect whose margins use up its whole parent
- a row whose leading cards are hidden until one card is left
- a canvas given a zero, negative or NaN scale factor
- a camera canvas whose camera is taken away and later given back

These are the points where a layout can quietly produce a wrong size or position, so a regression there should fail a test. The existing checks must stay as they are.

The three existing tests stop at well-formed input around the places I care about. The anchor test ends once a re-parented badge keeps its screen rectangle, the row test has all four cards placed when it turns to the column, and the camera test ends after the camera has moved. None of those endings puts the layout in a degenerate state, so a fault that only shows there would pass unnoticed.

For the stretched rect, the rule in the RectTransform header is that the size is the parent size times the anchor span, plus sizeDelta. On the 1080 by 1920 canvas with full-stretch anchors, a sizeDelta of (-1080, -1920) gives exactly zero on both axes. The canvas scale is 2 and the screen is 2160 by 3840, so the frame should become a point at (1080, 1920) in pixels. I stop at exactly zero because the formula gives a plain answer there. Going past it would mean deciding what a negative size should mean, and that is not a question for this test.

A collapsed parent matters mostly for what sits inside it, so I also put a stretched child in the frame. Its anchors span nothing, which leaves only its own sizeDelta of (40, 20). Its local rect should be (-20, -10, 40, 20), and at scale 2 its screen rect should be (1040, 1900, 80, 40). This catches a layout that divides by the parent size or drops children of an empty rect.

In the row, the present lines end with four cards and a width of 10 + 4 * 400 + 3 * 50 + 30, which is 1790. Hiding the first three cards exercises two things at once: the start position must skip hidden leading children, and one child must bring no spacing. The last card should move from x = 1900 to x = 550, and the content width should shrink to 440. A row that kept a gap for each hidden card would fail both checks. I hide the cards just before the column is built. The column lives under its own list object, so its checks should not depend on how many cards the row shows.

The scale factor needs its own test, because the canvas in it must have no CanvasScaler: the scaler's value takes precedence over the one set on the canvas. Canvas::setScaleFactor keeps a factor only when it is greater than zero and stores 1 otherwise. NaN fails that comparison too, so it belongs with 0 and -2. I set the factor to 2 before each bad value, because a canvas starts at 1 and a setter that merely ignored bad input would otherwise look correct. With factor 2 on a 1080 by 1920 screen the canvas rect is (-270, -480, 540, 960), and after the bad value it must be (-540, -960, 1080, 1920). The NaN comes from std::numeric_limits, which needs the limits header.

For the camera canvas, the documented behaviour without a camera is to act as an overlay, so UI world positions become screen pixels again. The row, anchored 480 above the centre, should then sit at (540, 1440) in world space, while its screen rect stays at (0, 1344, 1080, 192). Checking both matters: the screen rect alone would not show whether the canvas had left camera space. I clear the camera through setWorldCamera rather than destroying its object, since that keeps the test to the canvas's own interface.

Giving the camera back closes the loop. The row must return to y = 480 * unitsPerPixel, which is the value the test checks just before the camera goes. This shows that the overlay fallback leaves no stale scale or position on the canvas.

All of this is test coverage, and no runtime behaviour changes. I keep the existing tolerances through ExpectRect and EXPECT_NEAR, since the expected numbers are small integers or reuse unitsPerPixel. I run Step after each change of canvas, camera or card state, so the checks go through the normal frame loop. The collapsed frame needs no Step, because RectTransform moves its rect at once when a field changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/layout/CanvasScaler.h"
@@ -79,6 +80,18 @@
   badge->transform()->SetParent(canvas->transform());
   Step();
   ExpectRect(badge->screenRect(), before);
+
+  // Margins that use up the whole canvas collapse the frame to a point at its centre.
+  frame->setSizeDelta({-1080, -1920});
+  ExpectRect(frame->rect(), {0, 0, 0, 0});
+  ExpectRect(frame->screenRect(), {1080, 1920, 0, 0});
+  // A child stretched over that point is left with its own size delta.
+  auto* mark = UiObjects::Create("Mark", frame->transform())->GetComponent<RectTransform>();
+  mark->setAnchorMin({0, 0});
+  mark->setAnchorMax({1, 1});
+  mark->setSizeDelta({40, 20});
+  ExpectRect(mark->rect(), {-20, -10, 40, 20});
+  ExpectRect(mark->screenRect(), {1040, 1900, 80, 40});
 }
 
 TEST_F(LayoutTest, RowLayoutPlacesActiveChildrenAndFitsContent) {
@@ -114,6 +127,12 @@
   EXPECT_NEAR(cards[3]->screenRect().x, 540 + 10 + 1350, 1e-3);
   EXPECT_FLOAT_EQ(contentRect->rect().width, 10 + 4 * 400 + 3 * 50 + 30);
 
+  // Hidden leading cards leave no gap, and a lone card needs no spacing.
+  for (int i = 0; i < 3; ++i) cards[i]->gameObject()->SetActive(false);
+  Step();
+  EXPECT_NEAR(cards[3]->screenRect().x, 540 + 10, 1e-3);
+  EXPECT_FLOAT_EQ(contentRect->rect().width, 10 + 400 + 30);
+
   // A column stacks from the top.
   GameObject* list = UiObjects::Create("List", canvas->transform());
   list->GetComponent<RectTransform>()->setSizeDelta({500, 1000});
@@ -127,6 +146,21 @@
   EXPECT_NEAR(second->screenRect().yMax(), 960 + 500 - 110, 1e-3);
 }
 
+TEST_F(LayoutTest, UnusableScaleFactorsFallBackToOne) {
+  Screen::SetResolution(1080, 1920);
+  Canvas* canvas = UiObjects::CreateCanvas("Canvas");
+  for (const float unusable : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A good factor first, so that a bad one that was merely ignored would show.
+    canvas->setScaleFactor(2);
+    Step();
+    ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {-270, -480, 540, 960});
+    canvas->setScaleFactor(unusable);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f) << "factor " << unusable;
+    Step();
+    ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {-540, -960, 1080, 1920});
+  }
+}
+
 TEST_F(LayoutTest, CameraCanvasFillsTheViewInSceneUnits) {
   auto* eye = GameObject::Create("Main Camera")->AddComponent<Camera>();
   eye->transform()->setPosition({0, 2, -5});
@@ -152,6 +186,19 @@
   eye->transform()->setPosition({0, 0, 0});
   Step();
   EXPECT_NEAR(row->transform()->position().y, 480 * unitsPerPixel, 1e-4);
+
+  // Without its camera the canvas acts as an overlay: world positions are screen pixels.
+  canvas->setWorldCamera(nullptr);
+  Step();
+  EXPECT_EQ(canvas->projectingCamera(), nullptr);
+  EXPECT_NEAR(row->transform()->position().x, 540, 1e-3);
+  EXPECT_NEAR(row->transform()->position().y, 960 + 480, 1e-3);
+  ExpectRect(row->screenRect(), {0, 960 + 480 - 96, 1080, 192});
+
+  // Given the camera back, it returns to scene units.
+  canvas->setWorldCamera(eye);
+  Step();
+  EXPECT_NEAR(row->transform()->position().y, 480 * unitsPerPixel, 1e-4);
 }
 
 }  // namespace
